Reading a value deep inside a reply takes one `json::member` call per level, and an item of an array cannot be reached by `json::member` at all. Let the key be a dotted path, such as `point.y` or `sections.0.rows`, where a number picks an array item counted from 0. A member whose own name contains dots must still be found first, and a path that leads nowhere must give null.

`member` treats its key as a single name today. It returns the shared `none` when the value is not an object, and otherwise calls `find` once with the whole key. With `{"point":{"y":12.5}}`, the key `point.y` therefore gives null, because no member has that name. A caller has to write `member(member(reply, "point"), "y")`. An array in between is worse, because `member` refuses anything that is not an object, so the caller has to take the array and index it separately. The control replies do have nested shapes: the springboard host fills `reply["point"]["y"]`, and the benches loop over the `rows` of a section.

I want `member` itself to understand the path, because its contract already covers missing shapes: the result is the value or null, and the caller needs no checks in between. The library's JSON pointers could do the walk, but parsing a malformed pointer throws, and a lookup meant for replies of uncertain shape should not gain a way to throw. A short walk over the parts between the dots is enough. Each step looks up a name when the current value is an object, reads an index when it is an array, and fails on any other value.

The main compatibility risk is a member whose real name contains a dot. I look up the whole key first, exactly as now, so `{"a.b":1,"a":{"b":2}}` still gives 1 for `a.b`, and a literal member holding null also wins over the path. A key without a dot never reaches the walk, so keys such as `ok`, `error` and `rows` give what they give today. The one result that changes is for a dotted key that matches no literal name but does lead somewhere as a path: it gave null and now gives the nested value. I also keep the check that the outermost value is an object, so `member` of an array still gives null, even for a key like `0`.

For the index I use `std::from_chars`, which needs `<charconv>`, ignores the locale and reports errors without throwing. The whole part has to be digits and the index has to be below the array's size. For `{"sections":[{"rows":[1,2]}]}`, `sections.0.rows` goes from null to `[1,2]`, while `sections.1.rows`, `sections.-1.rows` and `sections.0x.rows` all stay null. Inside an object a part made of digits remains a name, so `{"a":{"0":5}}` gives 5 for `a.0`. An empty part, as in `a..b`, is looked up as the empty name in an object and fails in an array.

Tests should pin down a nested object, an array in the middle of a path, an index past the end, a part that is not a number inside an array, and a path that runs into a string or null. They should also check that the literal dotted name wins and that an outermost array still gives null. The returned reference points into the value passed in, or to `none`, so the lifetime rule for callers is unchanged.

@@ -2,6 +2,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <charconv>
 #include <clocale>
 #include <cmath>
 #include <cstdio>
@@ -31,13 +32,46 @@
     return value;
 }
 
+namespace {
+
+// One step of a path: the member of an object with this name, or the item of an array at
+// this index, counted from 0; nullptr when there is none.
+const Value* step(const Value& from, std::string_view name)
+{
+    if (from.is_object()) {
+        auto found = from.find(std::string(name));
+        return found == from.end() ? nullptr : &*found;
+    }
+    if (!from.is_array())
+        return nullptr;
+    std::size_t index = 0;
+    const char* end = name.data() + name.size();
+    auto [rest, error] = std::from_chars(name.data(), end, index);
+    if (error != std::errc() || rest != end || index >= from.size())
+        return nullptr;
+    return &from[index];
+}
+
+} // namespace
+
+// The key may be a dotted path into the object, such as "point.y" or "sections.0.rows".
 const Value& member(const Value& object, std::string_view key)
 {
     static const Value none;
     if (!object.is_object())
         return none;
-    auto found = object.find(std::string(key));
-    return found == object.end() ? none : *found;
+    // A member named by the whole key, dots included, comes before a path.
+    if (const Value* whole = step(object, key))
+        return *whole;
+    std::size_t dot = key.find('.');
+    const Value* at = dot == std::string_view::npos ? nullptr : &object;
+    while (at && dot != std::string_view::npos) {
+        at = step(*at, key.substr(0, dot));
+        key.remove_prefix(dot + 1);
+        dot = key.find('.');
+    }
+    const Value* last = at ? step(*at, key) : nullptr;
+    return last ? *last : none;
 }
 
 const Value& items(const Value& array)
